An editor page that fits its field's text to the field's width does so only at the moment it asks for the fit. If the field gets its real width later, or the window is resized afterwards, the text keeps the size chosen for the old width. It can then stay needlessly small in a wide field or run past the edge of a narrow one until the user types. Once an editor has asked for a fit, the text size should follow changes of the field's width, growing back as well as shrinking. Editors that never ask for a fit should keep their normal text size.

`fitFieldFont` reads `textField_->width()` once, subtracts the padding, and sets the font that `fittedFont` returns for the current text. The result is correct for the width at that instant. The function keeps no record that a fit was wanted or with which `minimumScale`, so a later change of width has nothing to act on. The font then waits for the next explicit call.

That matters because of when the call is made. The format editor calls `fitFieldFont(kFieldMinimumScale)` while it builds itself, and again on `textChanged`. During construction the layout has not yet placed the field, so its width is the one Qt gives a fresh child widget, 100 pixels. With `kFieldTextPadding` at 6, that leaves 84 usable pixels, whatever the page later turns out to be. The first keystroke repairs the size, which makes the text jump under the user's cursor.

Take a text that needs 200 pixels at the full metric size and a minimum scale of 0.5. At construction it is fitted into 84 pixels, which would need a scale of 0.42, so it stops at the minimum and is drawn at half size. If the layout then makes the field 300 pixels wide, 284 pixels are usable and the text would fit at full size, yet the present lines leave it at half. With the refit, the resize event leads to a new calculation with 284, and the full size comes back.

The opposite case is a window made narrower. A text that needs 250 pixels fits at full size in a 300-pixel field. When the field shrinks to 200 pixels, only 184 are usable. Today the font stays as it was and the text overflows the field. With the refit it drops to roughly 74 percent of the full size, which is still above the 0.5 minimum.

The refit belongs in this shared page and not in the editors, because the page owns the field and the fitting rule. I considered doing it from a resize of the page itself, but the width that matters is the field's, and the layout assigns that separately. Watching the field directly gives the right value at the right time. The class declaration has no event filter of its own, so I use a small `QObject` in the anonymous namespace, `WidthWatcher`, which observes the field and calls back. It has the field as its parent, so it is destroyed together with it.

The watcher also needs the minimum scale of the last request. I store it as a dynamic property on the field, which needs no new member on the page and doubles as the marker that a fit was requested. Installing a new watcher inside `fitFieldFont` with the scale captured would avoid the property, but that function runs on each text change in the format editor, so watchers would pile up and older scales would compete with newer ones. One watcher made in the constructor, plus one property overwritten by each call, means that the latest scale applies.

Before any call to `fitFieldFont`, the property is invalid and the callback does nothing. An editor that never requests a fit therefore keeps the font set from `metrics_.fieldPixelSize` in the constructor, however its field is resized. The existing callers need no change, since the signature of `fitFieldFont` and the calculation inside it stay as they are.

The watcher reacts to width alone, because height plays no part in the calculation and the field's height is fixed anyway. It compares the old and the new width in the resize event. Qt delays resize events for hidden widgets and delivers one when the widget is shown, with an invalid old size. The invalid width is -1, so that event counts as a change, and this is exactly the one that corrects a fit made during construction. The filter runs before the field handles the event, but `width()` already returns the new value by then. The filter passes the event on, so the field still processes its resize normally.

Calling `setFont` from within a resize is safe here. A font change can ask the layout for another pass, but that pass is posted and does not run inside the callback. If the width comes out the same, no further refit follows. Each fit also resets the base to the metric size first, so repeated resizing does not shrink the text step by step, and widening the field can restore the larger size.

A test should use a small subclass that sets a long text and requests a fit during construction, then show the page at a generous width and check that the font has the full metric size. It should narrow the page and expect a smaller pixel size, then widen it and expect the full size again. A second subclass that never requests a fit should keep its metric size through the same resizes. A third check can call `fitFieldFont` twice with different scales and confirm that a narrow resize respects the later one.

@@ -4,7 +4,8 @@
  * the bar's save action both call saveEditing, which the saved_ flag lets through once to the
  * subclass's commitEditing before popping the page. Colors come from the theme when the page is
  * built and again on every palette change, and paintEvent fills the page with the theme
- * background.
+ * background. Once an editor has asked for a fitted field font, the fit is repeated whenever the
+ * width of the field changes.
  */
 #include "screens/settings/FTTextEditorPage.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "screens/Controls.h"
 #include "settings/FTUserDefaults.h"
@@ -32,6 +37,33 @@
 constexpr int kFieldTextPadding = 6;
 constexpr int kFieldCornerRadius = 5;
 
+// The dynamic property of the field that holds the minimum scale of the latest fitFieldFont call.
+// It is unset as long as the editor has not asked for a fitted font.
+constexpr char kMinimumFontScaleProperty[] = "minimumFontScale";
+
+// Calls `widthChanged` whenever the width of `watched` has changed. It only observes: the widget
+// still handles its events itself. Owned by the watched widget. Thread: the GUI thread.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> widthChanged)
+        : QObject(watched), widthChanged_(std::move(widthChanged)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // The widget already has its new size here. The event delivered when a hidden widget
+            // is shown carries an invalid old size, which counts as a change.
+            if (resize->oldSize().width() != resize->size().width()) widthChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> widthChanged_;
+};
+
 }  // namespace
 
 FTTextEditorPage::FTTextEditorPage(const Metrics& metrics, QWidget* parent)
@@ -49,6 +81,13 @@
     textField_->setFont(fieldFont);
     // Return and the save action share saveEditing, so either one commits.
     connect(textField_, &QLineEdit::returnPressed, this, &FTTextEditorPage::saveEditing);
+    // A subclass may fit the font while it is being built, before the layout has given the field
+    // its width, so the fit is repeated when the width changes. The field owns the watcher.
+    new WidthWatcher(textField_, [this] {
+        const QVariant minimumScale = textField_->property(kMinimumFontScaleProperty);
+        // Without an earlier fitFieldFont call the field keeps the metric size.
+        if (minimumScale.isValid()) fitFieldFont(minimumScale.toDouble());
+    });
 
     explanationLabel_->setWordWrap(true);
     QFont explanationFont = explanationLabel_->font();
@@ -101,12 +140,15 @@
 void FTTextEditorPage::fitFieldFont(double minimumScale) {
     QFont base = textField_->font();
     // The base size is reset to the metric every time, so repeated fits start from the full size
-    // and never shrink an already shrunk font further.
+    // and never shrink an already shrunk font further; a field that became wider gets its larger
+    // text back.
     base.setPixelSize(metrics_.fieldPixelSize);
     // Usable width is the field width less the padding plus 2 on each side: padding 6 removes 16
     // pixels, so a 300-pixel field fits text into 284.
     const double width = textField_->width() - 2 * (kFieldTextPadding + 2);
     textField_->setFont(fittedFont(base, textField_->text(), width, minimumScale));
+    // Remembered for the refits that follow the field's width; the latest call decides.
+    textField_->setProperty(kMinimumFontScaleProperty, minimumScale);
 }
 
 void FTTextEditorPage::applyColors() {
